The program that writes the starting corpus states the same facts about its packets in several places. The video frame rate, the frame size and the layout of the sound samples are repeated across the stream description, the packet writer and the YUV4MPEG2 film. A change to one of them can leave the others behind, so a seed could contradict its own header. Please have each of these facts stated once, with the places that need it taking it from there. The files written, their bytes and the exit codes must stay as they are today.

The present code knows two kinds of stream, video and sound, and decides between them by comparing seed.kind with AVMEDIA_TYPE_VIDEO. That comparison stands once in describe and twice in write, where it picks the time one packet covers and then the number of bytes in it. So what a video packet is has no single home: part of it sits in describe, part in two conditional expressions, and part in main.

The frame rate shows this best. The number 25 appears in describe as the stream's time base {1, 25}, in write as the step AVRational{1, 25}, and in main inside the header text as F25:1. The frame size expression kWidth * kHeight * 3 / 2 stands in both write and main. The header also spells the sides out as W32 H24, with a comment asking the reader to keep them equal to kWidth and kHeight.

Sound has the same weakness in a quieter form. The packet is 800 bytes, the step is {400, kRate}, and block_align is a literal 2 under a comment saying that it must change together with the channel count or the sample size. The 800 is really 400 samples times one channel times 2 bytes, but nothing in the code ties those numbers together. A comment that asks for care is a sign that the code could do the work instead.

To see the harm, suppose somebody sets kWidth to 64. Under the present lines each frame of the film becomes 64 * 24 * 3 / 2 = 2304 bytes, while the header still says W32 H24. A reader then expects 1152 bytes per frame and meets 0x80 filler where the next FRAME marker should be. With the header built from kWidth and kHeight, the same change gives W64 H24 and 2304 bytes, which agree.

I want one small aggregate, Medium, holding what all packets of one kind share: the AVMediaType, the time base, the packet's length in ticks of that time base, and its size in bytes. Two constants, kVideo and kSound, fill it in, and each row of kSeeds names one of them in place of the bare media type. The table stays as readable as before, and write no longer has to ask which kind it has.

I could have kept seed.kind and merely added named constants for the frame size and the rate. That would remove the repeated literals but leave the two conditionals in write, and each new per-kind fact would bring another one. Deriving the kind from the codec id with a library call is also possible, but it would say nothing about packet length or size, so the conditionals would remain there too.

Storing a time base and a tick count, instead of a time base and a separate step, is deliberate. Today the sound time base is {1, kRate} and the step is {400, kRate}, so the step is just 400 ticks of the time base. For video the step equals the time base, which is one tick. Keeping both rationals in Medium would only move the duplication, whereas the tick count leaves nothing to disagree.

This changes the arguments of av_rescale_q, so I need to be sure that the results do not move. Today the presentation time is i rescaled from the step; it becomes i * medium.ticks rescaled from the time base. For sound the factor 400 moves from the numerator of the source rational to the value being rescaled, so the quantity before rounding is the same fraction, and so is the rounded result.

Two examples confirm it. With a millisecond time base, video packet 3 gives 3 * 1000 / 25 = 120 both ways, which is the value that the comment in the loop already mentions. Sound packet 3 is 3 rescaled from {400, 8000} today and 1200 rescaled from {1, 8000} afterwards; both are 150 ms. The duration of one sound packet is 50 ms in both forms.

In describe the branch on the media type has to stay, because width, height and pixel format are set for video, and sample rate, channel layout and sample format for sound. Only the time base is common to both, so it can be assigned once before the branch. It is still in place before the muxer's header is written, since describe as a whole runs before that.

For the sound fields I derive bits_per_coded_sample and block_align from kChannels and kSampleBytes. They come out as 16 and 2, as now, and the channel count passed to av_channel_layout_default stays 1. One link remains for a person to keep: AV_SAMPLE_FMT_S16 is chosen by name, so kSampleBytes gets a comment saying which format it belongs to. The PCM codec ids in the table assume 16 bits in the same way, so a derived format would not free anyone from touching them.

The constants for the sides and the rates must come before kVideo and kSound, and those must come before kSeeds, so they move from below the table to above the Seed struct. kPackets concerns the loop alone and can stay where it is. Everything involved is a constant expression, so the table can remain constexpr.

The YUV4MPEG2 header writes the frame rate as rate to scale, which is the inverse of the time base, so the denominator goes first: F25:1 from {1, 25}. Putting the numerator first would yield F1:25, a film of one frame every 25 seconds, and that is the one easy slip here. The assembled line must read YUV4MPEG2 W32 H24 F25:1 Ip A1:1 C420jpeg, with the same spaces and newline as the present literal.

What a check should pin down is that the output does not change. Writing the corpus before and after with the same libavformat and comparing the folders byte for byte covers the film header, the packet sizes and the timestamps together; if a muxer stores something random or time-dependent, that file probably needs its packet times and sizes compared instead. The filler formula b * 7 + i is untouched, and the packet sizes remain 1152 bytes for video and 800 for sound.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Both sides are even, as 4:2:0 video halves them for its chroma planes.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr int kRate = 8000;
+constexpr int kChannels = 1;
+// The size of one AV_SAMPLE_FMT_S16 sample, the format that describe sets for sound.
+constexpr int kSampleBytes = 2;
+constexpr int kPacketSamples = 400;
+
+// What all packets of one kind of stream have in common. A packet lasts the given number of ticks
+// of timeBase.
+struct Medium {
+    AVMediaType type;
+    AVRational timeBase;
+    int ticks;
+    int bytes;
+};
+
+// One frame per packet, lasting 1/25 s. A YUV420P frame is 32 * 24 luma bytes plus half as many
+// for chroma, 1152 in all.
+constexpr Medium kVideo = {AVMEDIA_TYPE_VIDEO, {1, 25}, 1, kWidth * kHeight * 3 / 2};
+
+// 400 mono samples of 2 bytes per packet, which last 400 / 8000 = 0.05 s and take 800 bytes.
+constexpr Medium kSound = {AVMEDIA_TYPE_AUDIO, {1, kRate}, kPacketSamples,
+                           kPacketSamples * kChannels * kSampleBytes};
+
 // One container file to write. The muxer is chosen by format and not by the file's extension,
 // which is how matroska can serve both film.mkv and sound.mka.
 struct Seed {
     const char* format;
     const char* name;
-    AVMediaType kind;
+    Medium medium;
     AVCodecID codec;
 };
 
@@ -29,26 +55,22 @@
 // rows little-endian. Nothing is encoded, so the MPEG4 and MP2 rows only put their codec id on the
 // same filler bytes.
 constexpr Seed kSeeds[] = {
-    {"matroska", "film.mkv", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4},
-    {"mov", "film.mov", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO},
-    {"avi", "film.avi", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO},
-    {"nut", "film.nut", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO},
-    {"wav", "sound.wav", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"w64", "sound.w64", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"aiff", "sound.aiff", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE},
-    {"au", "sound.au", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE},
-    {"caf", "sound.caf", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"flv", "sound.flv", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"asf", "sound.asf", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"matroska", "sound.mka", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE},
-    {"mpegts", "sound.ts", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2},
-    {"mpeg", "sound.mpg", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2},
+    {"matroska", "film.mkv", kVideo, AV_CODEC_ID_MPEG4},
+    {"mov", "film.mov", kVideo, AV_CODEC_ID_RAWVIDEO},
+    {"avi", "film.avi", kVideo, AV_CODEC_ID_RAWVIDEO},
+    {"nut", "film.nut", kVideo, AV_CODEC_ID_RAWVIDEO},
+    {"wav", "sound.wav", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"w64", "sound.w64", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"aiff", "sound.aiff", kSound, AV_CODEC_ID_PCM_S16BE},
+    {"au", "sound.au", kSound, AV_CODEC_ID_PCM_S16BE},
+    {"caf", "sound.caf", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"flv", "sound.flv", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"asf", "sound.asf", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"matroska", "sound.mka", kSound, AV_CODEC_ID_PCM_S16LE},
+    {"mpegts", "sound.ts", kSound, AV_CODEC_ID_MP2},
+    {"mpeg", "sound.mpg", kSound, AV_CODEC_ID_MP2},
 };
 
-// Both sides are even, as 4:2:0 video halves them for its chroma planes.
-constexpr int kWidth = 32;
-constexpr int kHeight = 24;
-constexpr int kRate = 8000;
 constexpr int kPackets = 10;
 
 // Fills in what the muxer needs to know about the stream, so it has to run before
@@ -56,23 +78,20 @@
 void describe(AVStream& stream, const Seed& seed)
 {
     AVCodecParameters& codec = *stream.codecpar;
-    codec.codec_type = seed.kind;
+    codec.codec_type = seed.medium.type;
     codec.codec_id = seed.codec;
-    if (seed.kind == AVMEDIA_TYPE_VIDEO) {
+    stream.time_base = seed.medium.timeBase;
+    if (seed.medium.type == AVMEDIA_TYPE_VIDEO) {
         codec.width = kWidth;
         codec.height = kHeight;
         codec.format = AV_PIX_FMT_YUV420P;
-        stream.time_base = {1, 25};
         return;
     }
     codec.sample_rate = kRate;
-    av_channel_layout_default(&codec.ch_layout, 1);
+    av_channel_layout_default(&codec.ch_layout, kChannels);
     codec.format = AV_SAMPLE_FMT_S16;
-    codec.bits_per_coded_sample = 16;
-    // One channel of 16-bit samples makes 2 bytes per sample frame; this must change together with
-    // the channel count or the sample size.
-    codec.block_align = 2;
-    stream.time_base = {1, kRate};
+    codec.bits_per_coded_sample = 8 * kSampleBytes;
+    codec.block_align = kChannels * kSampleBytes;
 }
 
 // Writes one seed and answers whether every step succeeded. A failure skips the remaining writes
@@ -85,25 +104,21 @@
         return false;
     AVStream* stream = avformat_new_stream(out, nullptr);
     describe(*stream, seed);
-    // The time one packet covers: 1/25 s of video, or 400 / 8000 = 0.05 s of sound.
-    const AVRational step =
-        seed.kind == AVMEDIA_TYPE_VIDEO ? AVRational{1, 25} : AVRational{400, kRate};
-    // A YUV420P frame is 32 * 24 luma bytes plus half as many for chroma, 1152 in all; 400 mono
-    // samples of 2 bytes are 800.
-    const int bytes = seed.kind == AVMEDIA_TYPE_VIDEO ? kWidth * kHeight * 3 / 2 : 800;
+    const Medium& medium = seed.medium;
     bool written = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
                    avformat_write_header(out, nullptr) >= 0;
     for (int i = 0; written && i < kPackets; ++i) {
         AVPacket* packet = av_packet_alloc();
-        written = av_new_packet(packet, bytes) == 0;
+        written = av_new_packet(packet, medium.bytes) == 0;
         if (written) {
-            for (int b = 0; b < bytes; ++b)
+            for (int b = 0; b < medium.bytes; ++b)
                 packet->data[b] = uint8_t(b * 7 + i);
             // avformat_write_header may replace the time base set in describe, so times are
             // converted to the stream's present one. Matroska counts in milliseconds, so video
             // packet 3 gets 3 * 40 = 120.
-            packet->pts = packet->dts = av_rescale_q(i, step, stream->time_base);
-            packet->duration = av_rescale_q(1, step, stream->time_base);
+            packet->pts = packet->dts =
+                av_rescale_q(i * medium.ticks, medium.timeBase, stream->time_base);
+            packet->duration = av_rescale_q(medium.ticks, medium.timeBase, stream->time_base);
             packet->flags |= AV_PKT_FLAG_KEY;
             // This call takes over the packet's data even when it fails and leaves the packet
             // blank, so av_packet_free below releases just the shell.
@@ -142,11 +157,13 @@
             ++failed;
         }
     }
-    // W32 H24 must match kWidth and kHeight, since a reader takes the size of each frame's data
-    // from this header: 1152 bytes, here all 0x80, a plain grey.
-    std::string film = "YUV4MPEG2 W32 H24 F25:1 Ip A1:1 C420jpeg\n";
+    // A reader takes the size of each frame's data from this header: 1152 bytes, here all 0x80, a
+    // plain grey. The rate is the inverse of the time base, so its denominator comes first.
+    std::string film = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
+                       " F" + std::to_string(kVideo.timeBase.den) + ":" +
+                       std::to_string(kVideo.timeBase.num) + " Ip A1:1 C420jpeg\n";
     for (int i = 0; i < 5; ++i)
-        film += "FRAME\n" + std::string(kWidth * kHeight * 3 / 2, '\x80');
+        film += "FRAME\n" + std::string(kVideo.bytes, '\x80');
     writeBytes(folder, "film.y4m", film);
     writeBytes(folder, "list.ffconcat", "ffconcat version 1.0\nfile film.mkv\nduration 1\n");
     writeBytes(folder, "playlist.m3u8",
